The version box shows the program's name and version, but the player has no way to take that text out of it. Anyone who wants to quote the version has to retype it, and has to look up the system details elsewhere.

Let the player copy the version information as plain text, with the platform's usual copy shortcut or from a right-click menu in the box. The text should hold the program's name, its version, and the Qt version, system and processor architecture it runs on. The description of the game stays out. A tooltip on the panel should mention the feature.

The version box is display only. Its constructor creates ordinary QLabel objects on Panel1, fills them from the PanelLabels table, and connects one button, OKButton, to accept. Nothing there touches the clipboard. A player who wants to state which version is running reads "Version 1.0" off the panel and types it again.

The name and version are also only half of what is useful when someone describes how the game behaves. The Qt version, the operating system and the processor architecture matter as well, especially for a program that draws its own bevels and depends on platform fonts. The box shows none of these. I don't want to put them on the panel, because it is laid out at fixed places and is meant for the player. The copied text is the right place for them, since it costs no space on the panel.

One alternative is to make the labels selectable with the mouse. That is a poor fit: each label is a separate widget, so one drag could not cover both the name and the version. It would also bring text cursors and perhaps extra focus stops into a box whose only control is the OK button. A second button beside OK is another option, but it would change the look of a box with fixed dimensions. A single QAction on the dialog avoids both problems, because it supplies the shortcut and the menu entry from one object.

The class declaration has no member for this action and no handler for it, and it doesn't need either. The dialog can own the action as a child object, with its triggered signal connected to a lambda in the constructor. Adding the action to the dialog and setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu itself. A right click on a label or on the panel is not handled there, so Qt passes it up to the dialog. The menu therefore appears for the whole box without any code per child widget.

For the shortcut I take QKeySequence::Copy through setShortcuts, not a literal Ctrl+C. Qt then registers whatever the platform uses for copying, including secondary bindings where there are some. The default shortcut context is the window, so the keys act while the version box is active and do not reach into other windows. I also turn off auto-repeat, because holding the keys down should not rewrite the clipboard again and again.

Next is the question of which captions to copy. The table has four entries: the picture, which has no caption, then the product name, the version and the comments. The comments say what the game is about and do not identify the program, so they don't belong in the copied text. I prefer to record that choice in the table, as a flag on each LabelPlace, and not to list ProductName and Version by hand in the copying function. The table already states the name, place, fit and caption of each label, and a label added later can state there whether it is copied, and is left out of the text if it does not.

The text should be read from the labels themselves, not from the caption pointers in the table. The labels are public members, so another part of the program could set a different version text on one of them. Reading text() at the moment of copying guarantees that the clipboard agrees with what the player sees. The picture's flag is false, so its empty text never produces a blank line.

Here is a concrete case. Suppose the program runs with Qt 6.5.3 on a system that Qt names "Windows 11 Version 22H2", on x86_64. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard holds three lines: "Zemmick(パネル消しゲーム)", then "Version 1.0", then "Qt 6.5.3, Windows 11 Version 22H2 (x86_64)". If some code had set the Version label to "Version 1.1" beforehand, the second line would read "Version 1.1", although the table still says 1.0.

The Qt version should be that of the library actually loaded, which can differ from the headers the program was built with. QLibraryInfo::version() gives that. QSysInfo supplies the system name and the current architecture. I pass all three values to one multi-argument arg() call, so a percent sign followed by a digit in a system name could not be mistaken for a placeholder.

A shortcut and a right-click menu are both invisible until tried, so the panel gets a tooltip naming them. Set on Panel1, it also appears over the labels, because a widget without its own tooltip lets its parent answer. The key name in it comes from the same standard sequence in native notation, so it matches the platform. In the menu I ask for the shortcut to be shown explicitly, since some platforms hide shortcuts in context menus by default.

The existing behaviour stays in place. The label places, fits and captions keep their values, and OKButton remains the default button with the same connection. Copying neither closes the box nor shows a message. The visible differences are the tooltip and the menu, and the clipboard is replaced only when the player asks for it. The table's leading comment has to mention the new flag, because it currently says the table covers only the panel's contents and how the labels are sized.

A test should construct the box, find the action by its object name, trigger it, and split the clipboard text into lines. It should expect exactly three lines: the first two equal to the ProductName and Version texts, and the third beginning with "Qt " and containing the architecture that QSysInfo reports. It should also check that the Comments text is absent, and that changing the Version label before triggering changes the second line. The full third line should not be compared with a fixed string, because it depends on the machine.

@@ -1,9 +1,17 @@
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <qdrawutil.h>
 
 #include "Controls.h"
@@ -32,7 +40,8 @@
 constexpr QRect PanelPlace(8, 8, 281, 161);
 constexpr QRect OKButtonPlace(111, 180, 75, 25);
 
-// What the panel holds, and how each label takes its size.
+// What the panel holds, how each label takes its size, and which captions
+// identify the program and so belong to the copied version information.
 enum class Fit {
     Box, // the place's size
     Caption, // the caption's size, from the place's top left corner
@@ -44,14 +53,45 @@
     QRect place;
     Fit fit;
     const char16_t* caption; // none for the picture
+    bool copied; // whether the label's text is copied
 };
 const LabelPlace PanelLabels[] = {
-    {&TAboutBox::ProgramIcon, "ProgramIcon", {8, 8, 65, 57}, Fit::Box, nullptr},
-    {&TAboutBox::ProductName, "ProductName", {88, 16, 0, 0}, Fit::Caption, u"Zemmick(パネル消しゲーム)"},
-    {&TAboutBox::Version, "Version", {88, 40, 0, 0}, Fit::Caption, u"Version 1.0"},
+    {&TAboutBox::ProgramIcon, "ProgramIcon", {8, 8, 65, 57}, Fit::Box, nullptr, false},
+    {&TAboutBox::ProductName, "ProductName", {88, 16, 0, 0}, Fit::Caption,
+        u"Zemmick(パネル消しゲーム)", true},
+    {&TAboutBox::Version, "Version", {88, 40, 0, 0}, Fit::Caption, u"Version 1.0", true},
     {&TAboutBox::Comments, "Comments", {8, 104, 248, 0}, Fit::Wrapped,
-        u"Comments\u3000連結パネルを消去して得点を競おう。"},
+        u"Comments\u3000連結パネルを消去して得点を競おう。", false},
 };
+
+// What the program runs on, in one line: the Qt library in use, the system
+// and the processor architecture.
+QString RuntimeLine()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+            QSysInfo::currentCpuArchitecture());
+}
+
+// The version information as plain text: the copied labels as the box shows
+// them, one line each in the panel's order, then what the program runs on.
+QString VersionInformation(const TAboutBox& box)
+{
+    QStringList lines;
+    for (const LabelPlace& l : PanelLabels) {
+        if (l.copied)
+            lines << (box.*l.member)->text();
+    }
+    lines << RuntimeLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the player how to copy, with the key as the platform writes it.
+QString CopyHint()
+{
+    return QStringLiteral("右クリックか %1 でバージョン情報をコピー")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -66,6 +106,7 @@
 
     Panel1 = Named(new BevelledPanel(this), "Panel1");
     Panel1->setGeometry(PanelPlace);
+    Panel1->setToolTip(CopyHint());
 
     for (const LabelPlace& l : PanelLabels) {
         auto* label = Named(new QLabel(Panel1), l.name);
@@ -98,6 +139,17 @@
     OKButton->setGeometry(OKButtonPlace);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the copy keys and the box's right-click menu.
+    auto* copy = Named(
+        new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this), "CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(VersionInformation(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::setVisible(bool visible)
